The page-processing tests cover only part of what the rewrite and discover passes and the link lookup promise. Missing are cases for the site's parse limit, a page that is processed a second time, a page whose download is gone, and the kinds of file that discover mode reads. Lookups of entries still waiting to be fetched, redirects that lead to other redirects, and the installation of the dial-protection page also go unchecked. A regression there could leave saved sites with wrong links. Please cover these cases and keep the existing checks.

The tests around these places check single passes over small files. `Process` defaults to `pmRewrite`, and the discover test installs its own `OnLink` handler inside its loop. That is enough for the plain cases, but `PageProcess` and `LinkLookup` promise more. The promises I care about are the ones whose failure is silent, meaning that a site is saved but its links lead to the wrong place.

The clearest gap is the parse limit. `MaxParseSize` is in kilobytes, a negative value turns it off, and a new site gets 64 MiB, so the few bytes that a test page holds never come near it. A page, script or style sheet over the limit is to be stored as it came, with `ffNotParsed` set on its entry. Otherwise the mark is to be cleared. A wrong comparison or a stale mark would pass unnoticed today.

I pin this with sizes next to the boundary. With a limit of 1, a file of 1025 bytes is larger than the limit, so it must come out byte for byte and its flags must equal `ffNotParsed`. A page of 1024 bytes is not larger, so its link must be rewritten to `href="logo.png"` and its flags must be 0. The same page at 1025 bytes is parsed when the limit is 2 or -1. Padding with trailing spaces lets me choose the size without changing the link.

The entries that should be parsed start with `ffNotParsed` already set. If they started with no flags, a final value of 0 would prove nothing about clearing. The refused entries start unmarked for the same reason. The script and the style sheet appear only as refusals, because the existing test just below already shows how each of them is rewritten.

I do not compare the text of the refusal that gets logged. The outcome that matters to a saved site is the file and the mark. The log probably goes to the site's data folder, so the fixture creates that folder up front. The tests then do not depend on whether logging or copying would create it.

Discover mode deserves the same care, because it decides what gets downloaded at all. The handler in the existing test turns each report into the address and its kind, and checks that the level equals the entry's index. I want the same handler in two more tests, so I move it into a fixture helper, `Discover`, which returns the reports. The existing test keeps its expected list and still checks the level, now through the helper. The helper clears `OnLink` before it returns, since the handler captures a local vector by reference.

The discover table then separates two rules that are easy to confuse. `NoReParse` stops only the rewrite pass, so `copy.html` must still report `http://host/next.html 0`. An embedded page or script is not read, but an embedded style sheet is, so `imported.css` must report `http://host/logo.png 16`. In each case the `.temp` file must keep its content and no final file may appear. A separate test puts a page of 1025 bytes over a limit of 1, expects no reports, then raises the limit to 2 and expects the link back and the mark gone.

Processing a page twice is the next case. A rewrite keeps the values it replaces, so that a later parse can restore the page first. I feed the written page back as its `.temp` file after the picture's entry has failed and its file is no longer present. If the old values were not restored, `logo.png` would be resolved from the local copy's text instead of the page's own address. I expect `href="http://host/logo.png"` after the second pass, and `href="logo.png"` again once the picture is back. I clear `FilePresent` as well as setting the status, because a failed entry whose old copy still exists may reasonably count as held.

The missing-download test covers only a picture, `b.png`, which goes through the rename. A page takes the parsing path instead, where an output file opened too early could destroy the old copy. I add a page without its `.temp` file to the same test, and expect the same outcome: `Process` throws and the old text `kept` survives.

For lookups, the `planned` argument decides whether an entry still to be fetched counts as held. I give one entry the status `NewWaiting` and `ContinueThisGo`, so that it clearly belongs to the current run. Without `planned` the answer must be empty, and with it the answer must be the folder plus `later.html`. An address that is not in the list stays unheld either way, and a file that is already there keeps its name either way. I leave out failed entries under `planned`, because whether they still have an attempt coming is a question about the download job.

Two smaller lookup rules go with that. A redirect may lead to another redirect, and the answer must be the file at the end, or nothing when the end has failed. The proposed name is to be asked for only when the address is not in the list. I record whether the proposer ran: it must not run for `http://host/new.html`, `http://host/old` or `http://host/docs`, and it must run for `http://mirror/new.html`. Checking the answer alone would not reveal a needless call, because both routes can end at the same file.

The local-file test also has a weak spot. Its first lookup leaves `localName` holding the address inside the site folder, and the second lookup, for `file:///elsewhere/f.html`, is checked only for returning false. A stale name would therefore pass at present. An unheld link is to leave the name empty, so I now compare it with the empty string after the refusal.

The dial-protection page needs its order of steps chosen with care. A missing source must give false while no page exists, then a real source must be copied, and then a different source must not replace the page. I check the content after the third call but not its return value, because the contract does not spell that value out. The root test gains a check that `DialProtectPage` is the data folder plus `DialProtectFileName`, and a short test pins which extensions `FileKindOf` treats as pages, scripts, style sheets or none of these.

One alternative is to call the smaller helpers, such as the limit check, directly on an entry. I prefer to go through `PageProcess` where I can, because the stored file, the removed `.temp` file and the flag together are what the rest of the program depends on. All the new expectations come from documented behaviour and from what the existing tests already establish, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * checked. The fixture wires the parser's OnLocalName to LinkLookup, so each link the parser meets
  * is resolved through the same list the test filled. LinkLookupTest fills a fixed set of entries
  * and calls LinkLookup directly, with and without a TKnownAddresses memo, and a last test checks
- * the root PointParserAtSite gives the parser.
+ * the root PointParserAtSite gives the parser. The site's parse limit, a page processed a second
+ * time, lookups of entries still to be fetched and the dial-protection page have tests of their
+ * own.
  */
 #include "engine/PageProcess.h"
 
@@ -38,6 +40,8 @@
         site_.SetFolder(folder_);
         site_.SetRemoteRoot("http://host/");
         PointParserAtSite(parser_, site_, dpNone);
+        // The folder of the site's own data files is there, as on a site that has been run.
+        fs::create_directories(site_.DataFolder());
         // Each link the parser meets becomes a local name through LinkLookup over files_; the
         // parser's own proposed name is only computed if LinkLookup asks for it, and isLocal false
         // leaves the link pointing at the web.
@@ -69,6 +73,21 @@
     void Process(int index, TParseMode mode = pmRewrite) {
         const TFileDataHandle entry = files_.Get(index);
         PageProcess(site_, files_, parser_, mode, index, entry->GetURL(), entry->GetLocalName());
+    }
+
+    // Processes the entry in discover mode and returns each reported link as "<address> <kind>",
+    // in the order of the reports; every report must carry the entry's index as its level.
+    std::vector<std::string> Discover(int index) {
+        std::vector<std::string> reported;
+        parser_.OnLink = [&](TAbstractStripParser&, const std::string& address, const std::string&,
+                             int level, std::uint8_t, std::uint8_t kind, const std::string&) {
+            EXPECT_EQ(level, index);
+            reported.push_back(address + " " + std::to_string(kind));
+        };
+        Process(index, pmDiscover);
+        // The handler refers to the local vector, so it must not outlive this call.
+        parser_.OnLink = nullptr;
+        return reported;
     }
 
     std::string Read(const std::string& name) const { return temp_.Read("site/" + name); }
@@ -148,6 +167,46 @@
     }
 }
 
+// MaxParseSize counts in kilobytes. A page, script or style sheet over it is stored as it came and
+// its entry marked; at the limit, or with the limit turned off, a page is parsed and the mark of
+// an earlier run goes.
+TEST_F(PageProcessTest, AFileOverTheParseLimitIsStoredAsItCameAndMarked) {
+    Add("http://host/logo.png", "logo.png", "image/png", "png");
+    struct Case {
+        std::string name, type, content;
+        std::size_t size;  // the content is padded with spaces to this many bytes
+        int limit;
+        bool parsed;
+    };
+    const std::vector<Case> cases = {
+        {"over.html", "text/html", kLinkingPage, 1025, 1, false},
+        {"over.js", "application/javascript", "var a = \"http://host/logo.png\";", 1025, 1, false},
+        {"over.css", "text/css", "p { background: url(http://host/logo.png) }", 1025, 1, false},
+        {"at.html", "text/html", kLinkingPage, 1024, 1, true},
+        {"raised.html", "text/html", kLinkingPage, 1025, 2, true},
+        {"off.html", "text/html", kLinkingPage, 1025, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string content = c.content;
+        content.resize(c.size, ' ');
+        site_.SetMaxParseSize(c.limit);
+        // Each entry starts with the opposite of the mark it has to end with.
+        const int index = Add("http://host/" + c.name, c.name, c.type, content,
+                              c.parsed ? ffNotParsed : ffNone);
+        Process(index);
+        EXPECT_FALSE(Exists(c.name + ".temp"));
+        const std::string written = Read(c.name);
+        if (c.parsed) {
+            EXPECT_NE(written.find("href=\"logo.png\""), std::string::npos) << written;
+            EXPECT_EQ(files_.Get(index)->GetFlags(), 0);
+        } else {
+            EXPECT_EQ(written, content);
+            EXPECT_EQ(files_.Get(index)->GetFlags(), ffNotParsed);
+        }
+    }
+}
+
 // Addresses inside script strings and CSS url() values are rewritten to the local name "logo.png"
 // with the rest of the text kept byte for byte.
 TEST_F(PageProcessTest, ScriptsAndStyleSheetsHaveTheirAddressesRewritten) {
@@ -178,6 +237,38 @@
     temp_.Write("site/b.png", "kept");
     EXPECT_THROW(Process(lost), std::exception);
     EXPECT_EQ(Read("b.png"), "kept");
+
+    // A page is parsed instead of renamed, and must not lose its old copy either.
+    const int lostPage = Add("http://host/c.html", "c.html", "text/html", "");
+    fs::remove(folder_ + "c.html.temp");
+    temp_.Write("site/c.html", "kept");
+    EXPECT_THROW(Process(lostPage), std::exception);
+    EXPECT_EQ(Read("c.html"), "kept");
+}
+
+// A page that was rewritten before is restored first, so each pass writes its links by what is
+// held at that time.
+TEST_F(PageProcessTest, APageProcessedAgainFollowsWhatIsHeldNow) {
+    const int logo = Add("http://host/logo.png", "logo.png", "image/png", "png");
+    const int page = Add("http://host/page.html", "page.html", "text/html", kLinkingPage);
+    const std::string local = "href=\"logo.png\"";
+    const std::string absolute = "href=\"http://host/logo.png\"";
+    Process(page);
+    EXPECT_NE(Read("page.html").find(local), std::string::npos) << Read("page.html");
+
+    // The rewritten page itself is the input of the next pass.
+    temp_.Write("site/page.html.temp", Read("page.html"));
+    files_.Get(logo)->SetStatus(FileStatus::Failed);
+    files_.Get(logo)->SetFilePresent(false);
+    Process(page);
+    EXPECT_NE(Read("page.html").find(absolute), std::string::npos) << Read("page.html");
+    EXPECT_EQ(Read("page.html").find(local), std::string::npos) << Read("page.html");
+
+    temp_.Write("site/page.html.temp", Read("page.html"));
+    files_.Get(logo)->SetStatus(FileStatus::Success);
+    files_.Get(logo)->SetFilePresent(true);
+    Process(page);
+    EXPECT_NE(Read("page.html").find(local), std::string::npos) << Read("page.html");
 }
 
 TEST_F(PageProcessTest, APageIsStoredUnderTheNameItsLinksAreGiven) {
@@ -232,13 +323,7 @@
         files_.Clear();
         const int index = Add("http://host/", "index.html", "text/html", page);
         files_.Get(index)->SetDLActionName(c.action);
-        std::vector<std::string> reported;
-        parser_.OnLink = [&](TAbstractStripParser&, const std::string& address, const std::string&,
-                             int level, std::uint8_t, std::uint8_t kind, const std::string&) {
-            EXPECT_EQ(level, index);
-            reported.push_back(address + " " + std::to_string(kind));
-        };
-        Process(index, pmDiscover);
+        const std::vector<std::string> reported = Discover(index);
 
         // Order is part of the check: the anchor, then the form's action, then the filled request
         // when the action is performed.
@@ -248,6 +333,61 @@
         EXPECT_TRUE(Exists("index.html.temp"));
         EXPECT_FALSE(Exists("index.html"));
     }
+}
+
+// NoReParse holds back only the rewrite, so discover mode still reads such a page. Embedded pages
+// and scripts are not read, embedded style sheets are; no file is changed or renamed.
+TEST_F(PageProcessTest, DiscoverReadsPagesScriptsAndStyleSheetsAndLeavesTheFiles) {
+    const std::string page = "<a href=\"next.html\">n</a>";
+    const std::string script = "var a = \"http://host/logo.png\";";
+    const std::string style = "p { background: url(http://host/logo.png) }";
+    struct Case {
+        std::string name, type, content;
+        std::uint8_t flags;
+        bool noReParse;
+        std::string reported;  // empty: nothing
+    };
+    const std::vector<Case> cases = {
+        {"page.html", "text/html", page, 0, false, "http://host/next.html 0"},
+        {"copy.html", "text/html", page, 0, true, "http://host/next.html 0"},
+        {"frame.html", "text/html", page, ffEmbedded, false, ""},
+        {"code.js", "application/javascript", script, 0, false, "http://host/logo.png 16"},
+        {"part.js", "application/javascript", script, ffEmbedded, false, ""},
+        {"imported.css", "text/css", style, ffEmbedded, false, "http://host/logo.png 16"},
+        {"data.bin", "application/octet-stream", page, 0, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        site_.SetNoReParse(c.noReParse);
+        const int index = Add("http://host/" + c.name, c.name, c.type, c.content, c.flags);
+        std::vector<std::string> expected;
+        if (!c.reported.empty()) expected.push_back(c.reported);
+        EXPECT_EQ(Discover(index), expected);
+        EXPECT_EQ(Read(c.name + ".temp"), c.content);
+        EXPECT_FALSE(Exists(c.name));
+    }
+}
+
+TEST_F(PageProcessTest, DiscoverReportsNoLinksOfAPageOverTheParseLimit) {
+    std::string page = "<a href=\"next.html\">n</a>";
+    page.resize(1025, ' ');
+    const int index = Add("http://host/", "index.html", "text/html", page);
+    site_.SetMaxParseSize(1);
+    EXPECT_TRUE(Discover(index).empty());
+    EXPECT_EQ(files_.Get(index)->GetFlags(), ffNotParsed);
+    EXPECT_TRUE(Exists("index.html.temp"));
+    // With a higher limit the same entry is read, and loses its mark.
+    site_.SetMaxParseSize(2);
+    EXPECT_EQ(Discover(index), std::vector<std::string>{"http://host/next.html 0"});
+    EXPECT_EQ(files_.Get(index)->GetFlags(), 0);
+}
+
+TEST_F(PageProcessTest, TheDialProtectionPageIsCopiedOnceAndThenKept) {
+    EXPECT_FALSE(InstallDialProtectPage(parser_, site_, temp_.Path("missing.html")));
+    EXPECT_TRUE(InstallDialProtectPage(parser_, site_, temp_.Write("first.html", "first")));
+    EXPECT_EQ(testing::FileText(parser_.DialProtectPage), "first");
+    InstallDialProtectPage(parser_, site_, temp_.Write("second.html", "second"));
+    EXPECT_EQ(testing::FileText(parser_.DialProtectPage), "first");
 }
 
 // ---- LinkLookup ----
@@ -369,6 +509,58 @@
     EXPECT_EQ(lookUp(), "");
 }
 
+// An entry still to be fetched in this run is held only for a caller that asks for planned names;
+// the answers for a file that is there and for an unknown address do not depend on it.
+TEST_F(LinkLookupTest, AWaitingEntryIsHeldOnlyWhenPlannedNamesCount) {
+    const int waiting =
+        AddFile(files_, "http://host/later.html", "", 0, "", 0, 0, 0, 0, folder_ + "later.html");
+    files_.Get(waiting)->SetStatus(FileStatus::NewWaiting);
+    files_.Get(waiting)->SetContinueThisGo(true);
+    const auto lookUp = [this](const std::string& address, bool planned) {
+        std::string localName;
+        const bool found = LinkLookup(
+            site_, files_, address, "", [] { return std::string(); }, localName, planned);
+        EXPECT_EQ(found, !localName.empty());
+        return localName;
+    };
+    EXPECT_EQ(lookUp("http://host/later.html", false), "");
+    EXPECT_EQ(lookUp("http://host/later.html", true), folder_ + "later.html");
+    for (const bool planned : {false, true}) {
+        EXPECT_EQ(lookUp("http://host/new.html", planned), folder_ + "new.html");
+        EXPECT_EQ(lookUp("http://host/nowhere.html", planned), "");
+    }
+    files_.Get(waiting)->SetStatus(FileStatus::Success);
+    EXPECT_EQ(lookUp("http://host/later.html", false), folder_ + "later.html");
+}
+
+TEST_F(LinkLookupTest, ARedirectToARedirectLeadsToTheLastEntry) {
+    Redirect("http://host/older", files_.IndexOf("http://host/old", ""));
+    Redirect("http://host/lost", files_.IndexOf("http://host/dead", ""));
+    EXPECT_EQ(LookUpKept("http://host/older"), folder_ + "new.html");
+    EXPECT_EQ(LookUpKept("http://host/lost"), "");
+}
+
+// The proposed name costs the parser work, so it is asked for only when the list does not have the
+// address in any of its forms.
+TEST_F(LinkLookupTest, TheProposedNameIsAskedOnlyForAnAddressNotInTheList) {
+    struct Case {
+        std::string link;
+        bool asked;
+    };
+    for (const Case& c : {Case{"http://host/new.html", false}, Case{"http://host/old", false},
+                          Case{"http://host/docs", false}, Case{"http://mirror/new.html", true}}) {
+        SCOPED_TRACE(c.link);
+        bool asked = false;
+        const auto proposed = [&] {
+            asked = true;
+            return folder_ + "new.html";
+        };
+        std::string localName;
+        EXPECT_TRUE(LinkLookup(site_, files_, c.link, "", proposed, localName));
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
 // The final name of a kept entry is remembered, and made anew once what it is
 // made from changes.
 TEST_F(LinkLookupTest, AKeptEntrysNameFollowsItsTypeFlagsAndLocalName) {
@@ -395,6 +587,20 @@
     EXPECT_TRUE(LinkLookup(site_, files_, inside, "", proposed, localName));
     EXPECT_EQ(localName, inside);
     EXPECT_FALSE(LinkLookup(site_, files_, "file:///elsewhere/f.html", "", proposed, localName));
+    // The name found before does not stay behind.
+    EXPECT_EQ(localName, "");
+}
+
+TEST(FileKindOf, FollowsTheExtension) {
+    EXPECT_EQ(FileKindOf("index.html"), TFileKind::Page);
+    EXPECT_EQ(FileKindOf("README"), TFileKind::Page);  // no extension
+    EXPECT_EQ(FileKindOf("code.js"), TFileKind::Script);
+    EXPECT_EQ(FileKindOf("look.css"), TFileKind::StyleSheet);
+    EXPECT_EQ(FileKindOf("logo.png"), TFileKind::Other);
+    // A file of no kind of its own is read as a page when it is read at all.
+    EXPECT_EQ(DataTypeOf(TFileKind::Other), DataTypeOf(TFileKind::Page));
+    EXPECT_NE(DataTypeOf(TFileKind::Script), DataTypeOf(TFileKind::Page));
+    EXPECT_NE(DataTypeOf(TFileKind::StyleSheet), DataTypeOf(TFileKind::Page));
 }
 
 TEST(PointParserAtSite, TakesTheRootFromTheSiteOrItsFirstStartAddress) {
@@ -421,6 +627,7 @@
         PointParserAtSite(parser, site, dpNone);
         EXPECT_EQ(parser.RootAddress, c.root);
         EXPECT_EQ(parser.SiteFolder, "/site/");
+        EXPECT_EQ(parser.DialProtectPage, site.DataFolder() + std::string(DialProtectFileName));
         EXPECT_EQ(parser.RewriteHttps, c.rewriteHttps);
         EXPECT_EQ(parser.AllowHTTPS, c.rewriteHttps);
     }
